The fs command tests can make a disk write or a file open fail, but not the later steps of saving a file. An fs.writeTextFile call can also fail when its data is synced to disk or when the finished temporary file is renamed over the target, and the fault-injecting system calls in these tests cannot cause either failure. Please cover both. In each case the command should report failure, the previous contents should survive, no temporary file should stay behind, and the same write should succeed once the fault is gone. Users' settings and notes depend on this.

FailingCalls currently has two switches, failWriteWith and failOpenWith. When one of them is non-zero, the matching call sets errno to that value and returns -1. When it is zero, the call goes to the base class, as the open override does with fs::SystemCalls::open. The class has no switch for fsync or rename, so a test that uses it always gets the real versions of those two calls.

That matters because of how the file system writes. FileSystem::writeFileAtomic promises a temporary file in the same folder, an fsync, a rename over the target and an fsync of the folder, and on failure an intact previous file with the temporary file gone. A failing write or open stops the sequence early. A failing fsync or rename comes when the new contents are already in the temporary file, so the cleanup has a complete file to remove. A mistake there would probably go unnoticed with the two existing switches.

The natural solution is to give FailingCalls two more integer members, failFsyncWith and failRenameWith, that follow the same convention. SystemCalls already declares both functions as virtual, so the overrides need nothing from any other file. Since both members start at zero, a test that does not set them still gets the real calls. Another option is to provoke the faults through the disk itself, for example with a read-only folder. However, that would probably block the creation of the temporary file, so the rename would never be reached, and it offers no way to make fsync fail.

The two faults call for exactly the same checks, so I put them in one table whose rows hold a name and a pointer to the member to set. Each row builds its own fixture and its own FailingCalls, which keeps a file left by one row from affecting the other. I use EIO for both rows, since it is a plausible error for a sync and for a rename, and the test is about what remains on disk rather than about the error text.

Take settings.json holding "previous" and a write of "new". With the present class, no setting can interrupt the sync or the rename, so once the bytes are written the command simply goes on to replace the file. With failFsyncWith set to EIO, fsync returns -1, the reply has ok false, the file still reads "previous" and the home folder holds two entries. With failRenameWith set to EIO, the expected results are the same, although the failure comes one step later.

After those checks the test sets the switch back to zero and sends the same write again, expecting ok and the contents "new". This step shows that the refusal came from the injected fault and not from something wrong with the arguments or the path. It also shows that a failed attempt does not prevent the next one.

The existing disk-full test detects leftover temporary files by counting the entries of the home folder with std::distance over a directory_iterator, and it expects 2 for settings.json and .local. The new test needs the same count, so I move the expression into a small entryCount helper and call it from both tests. The expected value and the message of the existing check stay as they are, so that check is as strict as before.

One case needs care. The fsync switch fails every fsync, including the one on the folder after the rename, but the sync of the temporary file comes first in the documented order, so the write should stop before the rename. Failing only the folder sync would be a different case, because by then the target is already replaced and "previous" could not be expected. I leave that case out and claim nothing about it in the test. The comment above the test names the two steps it does cover.

@@ -317,6 +317,8 @@
   // The errno each call should fail with; zero lets the call through to the real system call.
   int failWriteWith = 0;
   int failOpenWith = 0;
+  int failFsyncWith = 0;
+  int failRenameWith = 0;
 
   ssize_t write(int fd, const void* data, std::size_t size) override {
     if (failWriteWith != 0) {
@@ -332,7 +334,26 @@
     }
     return fs::SystemCalls::open(path, flags, mode);
   }
+  int fsync(int fd) override {
+    if (failFsyncWith != 0) {
+      errno = failFsyncWith;
+      return -1;
+    }
+    return fs::SystemCalls::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    if (failRenameWith != 0) {
+      errno = failRenameWith;
+      return -1;
+    }
+    return fs::SystemCalls::rename(from, to);
+  }
 };
+
+// Counts what lies directly in `folder`, so a temporary file left behind shows up.
+std::ptrdiff_t entryCount(const stdfs::path& folder) {
+  return std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator());
+}
 
 TEST(FsCommands, DiskFullAndPermissionDeniedKeepThePreviousFile) {
   // The shared pointer lets the test switch failures on and off after the file system holds the
@@ -348,7 +369,7 @@
   EXPECT_EQ(readFile(file), "previous");
   // The home folder holds only settings.json and the fixture's .local, so a count of 2 shows the
   // failed write left no temporary file.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(bridge.home()), stdfs::directory_iterator()), 2)
+  EXPECT_EQ(entryCount(bridge.home()), 2)
       << "only settings.json and .local remain: no temporary file is left behind";
 
   calls->failWriteWith = 0;
@@ -359,6 +380,35 @@
   reply = bridge.invoke("fs.writeTextFile", {{"path", file.native()}, {"contents", "new"}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(readFile(file), "previous");
+}
+
+// A write syncs its temporary file and then renames it over the target, so either step can still
+// fail after the new contents have been written.
+TEST(FsCommands, FailedSyncOrRenameDuringAWriteKeepsThePreviousFile) {
+  const struct {
+    const char* name;
+    int FailingCalls::*failWith;
+  } cases[] = {
+      {"fsync", &FailingCalls::failFsyncWith},
+      {"rename", &FailingCalls::failRenameWith},
+  };
+  for (const auto& row : cases) {
+    auto calls = std::make_shared<FailingCalls>();
+    BridgeFixture bridge(fs::makePosixFileSystem(calls));
+    const auto file = bridge.home() / "settings.json";
+    writeFile(file, "previous");
+    const boost::json::object write{{"path", file.native()}, {"contents", "new"}};
+
+    (*calls).*(row.failWith) = EIO;
+    EXPECT_FALSE(bridge.invoke("fs.writeTextFile", write).ok) << row.name;
+    EXPECT_EQ(readFile(file), "previous") << row.name;
+    EXPECT_EQ(entryCount(bridge.home()), 2) << row.name << ": a temporary file is left behind";
+
+    // The same write succeeds once the fault is gone, so only the fault made it fail.
+    (*calls).*(row.failWith) = 0;
+    EXPECT_TRUE(bridge.invoke("fs.writeTextFile", write).ok) << row.name;
+    EXPECT_EQ(readFile(file), "new") << row.name;
+  }
 }
 
 TEST(FsCommands, WritesToOneFileApplyInCallOrder) {
